When a row of the request check tests fails, its output says too little to find the cause. A file that cannot be staged goes unnoticed, and a failed setup gives one fixed sentence. A hostile request that is carried out is reported without what it ran or changed, and a wrong refusal is shown without the expected one. Failures should name the file that could not be staged, show the state of the root after a failed setup, and report expected and actual refusals, commands and changed entries in readable form. The existing checks must stay as strict.

These tests guard a helper that runs as root, so a failing row has to tell a maintainer quickly whether the helper did something wrong or the test environment did. At present the checks themselves are sound, but their messages drop most of what the test already knows. I want to improve what is reported and leave what is accepted or refused exactly as it is.

The first gap is in `prepareStaging`. It calls `root.stage` for `utf-8.Demo` and for `regular.t42` and ignores both results, although `stage` returns false when the write or the `chmod` to 0600 fails. With `Staging::AsLeft` the function then returns true at once, so a layout with a missing file counts as ready. The row continues, and any failure that follows points at the helper instead of the setup.

The ignored result also blurs the skip for `Staging::ForeignFont`. The caller skips that row when preparation fails and the effective uid is not 0, on the assumption that the failure is the `chown` that needs root. If I only made `prepareStaging` return false on a staging failure, a file that could not be written would be skipped with the text about giving a file to another user. I therefore move the staging out of `prepareStaging` into its own step, which the caller checks first.

That step, `stageFontFiles`, returns an empty string when both files are in place and otherwise a sentence naming the first file that failed. `prepareStaging` keeps its signature and its job of applying one deviation. The accepting test needs no deviation, because `AsLeft` only returns true, so it can call the staging step alone. The comments that say `prepareStaging` stages the files have to change with this.

The other setup failure is the fixed text "cannot prepare the staging directory". I considered adding `errno` to it, but some deviations are probably built from several Qt file operations, and `errno` after those is not a dependable account of what went wrong. `root.snapshot()` is already there and gives every entry with its mode, owner and content hash. Listing it shows how far the preparation got, without guessing at a reason.

The next gap is the order of the checks after the action. `QVERIFY2(!result.ok, ...)` ends the test function as soon as it fails, and the recorded commands and the snapshot are compared only afterwards. So in the worst case, a hostile request that is carried out, the output is only "a hostile request was carried out". The commands it ran and the files it touched are known at that point but never printed.

I solve this by taking the second snapshot right after the action and building one description of the effects before the first check. It has three parts: commands that ran, entries that are gone and entries that are new. The three checks that concern effects share it. Taking the snapshot earlier does not change what it measures, because only checks on values in memory stand between the old position and the new one.

The two `QCOMPARE` calls on string lists also say little. On a mismatch, `QCOMPARE` reports at most the list sizes or the first differing element, so several changed files cannot be seen together. I replace them with `QVERIFY2` on `runner.commands.isEmpty()` and `after == before`. Both conditions are equivalent to the present comparisons, so no check gets weaker.

As an example, suppose `before` holds `/etc/cups/cupsd.conf 100600 1000 aa` and `after` holds `/etc/cups/cupsd.conf 100600 1000 bb` plus a second entry, `/etc/cups/x 100600 1000 cc`, with the hashes shortened here. If the result is wrongly ok, the present lines print only the fixed sentence. The new lines list the `aa` entry under what is gone, and the `bb` entry and the `x` entry under what is new. A changed file thus appears in both lists, which the comment on the helper should say.

For the refusal text, the present message is `result.errorText` alone. The reader has to look up the row to learn which substring was expected. I print both, along with `result.fileName` when it is set, because `HelperResult` carries the failing path separately. If the refusal should contain "not a directory" and the helper answers "No such file or directory" for `/run/x`, the present output has only the second text, while the new one has both texts and the path.

Hostile input can spoil the message itself. `qPrintable` yields a C string, so an error text that quotes a name with an embedded NUL is cut at that character, and with a combined message the path after it would be lost too. I pass such texts through a small function that writes control characters as a backslash, `x` and two hexadecimal digits. An error text of `a`, NUL, `b` prints as `a` today and as `a\x00b` afterwards, while `anna`, newline, `root` becomes `anna\x0aroot` on one line. This affects only the output, since `contains(refusal)` still examines the raw `errorText`.

The accepting test has the same weakness on its positive side. When the count of 3 commands is wrong, `QCOMPARE` gives two numbers, and the commands have to be found with a debugger. I print the commands, and the warnings of the update as well, because a failed group change comes back as a warning and not as a failed request. I do not turn the absence of warnings into a new check, because the purpose here is diagnostics. The comparison of the command at index 1 keeps its `QCOMPARE`, which already shows both strings.

The token test benefits from the same helpers. A token that is wrongly accepted should be reported with the refusal it was meant to get, and a wrong refusal with both texts. A valid token that is refused gets the complete answer, so control characters are visible there too. The `problem.value_or(HelperResult())` construction stays, because the message argument may be evaluated even when the check passes.

That possible evaluation is also why the messages must be cheap and safe on passing rows. They are built from values already in hand, and the only extra snapshot is the one in the branch where the preparation has failed. No new data row is needed, since the existing rows exercise all the conditions. What should be confirmed by hand is the wording: temporarily changing an expected refusal must show both texts, and making one staged file impossible to write must fail the row with that file's name, including the `ForeignFont` row for an ordinary user.

@@ -70,7 +70,74 @@
     return {{RequestIds::NameKey, name}, {RequestIds::FontsKey, fonts}};
 }
 
-// Names exactly the two files prepareStaging stages, so with Staging::AsLeft this request should
+// A NUL would end a test message early and a line break would split it, and some rows send them, so
+// control characters are written as a backslash, x and two hexadecimal digits.
+QString visible(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            result += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The entries for a failure message, each on its own line.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral(" none");
+    QString result;
+    for (const QString &entry : entries)
+        result += QStringLiteral("\n  %1").arg(visible(entry));
+    return result;
+}
+
+QStringList missingFrom(const QStringList &others, const QStringList &entries)
+{
+    QStringList result;
+    for (const QString &entry : entries) {
+        if (!others.contains(entry))
+            result << entry;
+    }
+    return result;
+}
+
+// What an action did, for a failure message. A changed file is listed twice: its old snapshot entry
+// is gone and its new one is new.
+QString effectsText(const QStringList &commands, const QStringList &before, const QStringList &after)
+{
+    return QStringLiteral("commands:%1\ngone:%2\nnew:%3").arg(listed(commands), listed(missingFrom(after, before)), listed(missingFrom(before, after)));
+}
+
+// The error text of an answer and, when it names one, the path that failed.
+QString answerText(const HelperResult &result)
+{
+    QString text = QStringLiteral("\"%1\"").arg(visible(result.errorText));
+    if (!result.fileName.isEmpty())
+        text += QStringLiteral(" for \"%1\"").arg(visible(result.fileName));
+    return text;
+}
+
+QString refusalMismatch(const QString &expected, const HelperResult &result)
+{
+    return QStringLiteral("expected a refusal with \"%1\", got %2").arg(expected, answerText(result));
+}
+
+// Stages the charset file and the font as the font installer leaves them. Returns what went wrong,
+// or an empty string when both are in place.
+QString stageFontFiles(const HelperTestRoot &root)
+{
+    if (!root.stage(QStringLiteral("utf-8.Demo"), "charset"))
+        return QStringLiteral("cannot stage utf-8.Demo");
+    if (!root.stage(QStringLiteral("regular.t42"), "font"))
+        return QStringLiteral("cannot stage regular.t42");
+    return QString();
+}
+
+// Names exactly the two files stageFontFiles stages, so with Staging::AsLeft this request should
 // be accepted.
 QVariantMap validFontRequest()
 {
@@ -225,14 +292,11 @@
                                                     << Staging::AsLeft << QStringLiteral("Refused user name \"zoe\": no such user");
 }
 
-// Both files are staged before the switch, so each case alters a full, valid layout; font is only
-// a path computed before the file exists.
+// The caller has staged both files with stageFontFiles, so each case alters a full, valid layout.
 bool TestRequestCheck::prepareStaging(const HelperTestRoot &root, Staging staging)
 {
     const QString dir = root.stagingDir();
     const QString font = root.staged(QStringLiteral("regular.t42"));
-    root.stage(QStringLiteral("utf-8.Demo"), "charset");
-    root.stage(QStringLiteral("regular.t42"), "font");
     switch (staging) {
     case Staging::AsLeft:
         return true;
@@ -301,12 +365,17 @@
     // Gives the root a file that a wrongly accepted update would overwrite, so the snapshot
     // comparison can catch it.
     QVERIFY(HelperTestRoot::write(root.path(RequestIds::CupsdConfKey), "old conf"));
+    // Checked apart from prepareStaging, so that a file that cannot be staged is never taken for the
+    // chown that needs root.
+    const QString stagingProblem = stageFontFiles(root);
+    QVERIFY2(stagingProblem.isEmpty(), qPrintable(stagingProblem));
     // Only ForeignFont may be skipped, and only when not running as root; any other setup failure
     // fails the row.
     if (!prepareStaging(root, staging)) {
         if (staging == Staging::ForeignFont && ::geteuid() != 0)
             QSKIP("giving a file to another user needs root");
-        QFAIL("cannot prepare the staging directory");
+        // The entries show how far the preparation got.
+        QFAIL(qPrintable(QStringLiteral("cannot prepare the staging directory; the root holds:%1").arg(listed(root.snapshot()))));
     }
     // From the helper's view the staging area belongs to someone else when another user asks.
     const uint caller = staging == Staging::ForeignDir ? ::getuid() + 1 : ::getuid();
@@ -319,28 +388,36 @@
     // update takes no caller uid; only installFont checks ownership against one.
     const HelperResult result = action == QLatin1String("update") ? actions.update(arguments) : actions.installFont(arguments, caller);
 
-    QVERIFY2(!result.ok, "a hostile request was carried out");
-    QVERIFY2(result.errorText.contains(refusal), qPrintable(result.errorText));
+    // Collected before the first check, so that a request that was carried out is reported together
+    // with what it did.
+    const QStringList after = root.snapshot();
+    const QString effects = effectsText(runner.commands, before, after);
+
+    QVERIFY2(!result.ok, qPrintable(QStringLiteral("a hostile request was carried out\n%1").arg(effects)));
+    QVERIFY2(result.errorText.contains(refusal), qPrintable(refusalMismatch(refusal, result)));
     // Refusal must happen before any external command, not after some have run.
-    QCOMPARE(runner.commands, QStringList());
-    QCOMPARE(root.snapshot(), before);
+    QVERIFY2(runner.commands.isEmpty(), qPrintable(QStringLiteral("a refused request ran commands\n%1").arg(effects)));
+    QVERIFY2(after == before, qPrintable(QStringLiteral("a refused request changed the root\n%1").arg(effects)));
 }
 
 // Runs the valid font install and a valid update in one root, as the program would send them.
 void TestRequestCheck::acceptsWhatTheProgramSends()
 {
     HelperTestRoot root;
-    QVERIFY(prepareStaging(root, Staging::AsLeft));
+    const QString stagingProblem = stageFontFiles(root);
+    QVERIFY2(stagingProblem.isEmpty(), qPrintable(stagingProblem));
     RecordingCommandRunner runner;
     const HelperActions actions(root.root(), runner, knownUser);
     const HelperResult font = actions.installFont(validFontRequest(), ::getuid());
-    QVERIFY2(font.ok, qPrintable(font.errorText));
+    QVERIFY2(font.ok, qPrintable(answerText(font)));
     // NonAsciiUser is passed as raw UTF-8 bytes, which knownUser accepts.
     const HelperResult update = actions.update(updateRequest(RequestIds::LpadminAddKey, QVariant::fromValue(QByteArrayList{"anna", NonAsciiUser})));
-    QVERIFY2(update.ok, qPrintable(update.errorText));
+    QVERIFY2(update.ok, qPrintable(answerText(update)));
     // Three commands in all across both actions; the one at index 1 must carry the non-ASCII name
-    // decoded from UTF-8, after "--" so it cannot be read as an option.
-    QCOMPARE(runner.commands.size(), 3);
+    // decoded from UTF-8, after "--" so it cannot be read as an option. Failed group changes only
+    // come back as warnings, so a wrong count is reported with them.
+    QVERIFY2(runner.commands.size() == 3,
+             qPrintable(QStringLiteral("expected 3 commands\ncommands:%1\nwarnings:%2").arg(listed(runner.commands), listed(update.warnings))));
     QCOMPARE(runner.commands.at(1), QStringLiteral("/usr/sbin/adduser -- %1 lpadmin").arg(QString::fromUtf8(NonAsciiUser)));
     // The marker template is written byte for byte as given in the request.
     QCOMPARE(HelperTestRoot::read(root.path(RequestIds::MarkerTemplateKey)), QByteArray("template"));
@@ -381,11 +458,11 @@
     if (refusal.isEmpty()) {
         // value_or gives an empty HelperResult only to build the failure message when a problem
         // was found.
-        QVERIFY2(!problem, qPrintable(problem.value_or(HelperResult()).errorText));
+        QVERIFY2(!problem, qPrintable(answerText(problem.value_or(HelperResult()))));
         return;
     }
-    QVERIFY2(problem, "a hostile token was accepted");
-    QVERIFY2(problem->errorText.contains(refusal), qPrintable(problem->errorText));
+    QVERIFY2(problem, qPrintable(QStringLiteral("a hostile token was accepted, expected a refusal with \"%1\"").arg(refusal)));
+    QVERIFY2(problem->errorText.contains(refusal), qPrintable(refusalMismatch(refusal, *problem)));
 }
 
 // Runs the tests without a GUI application.
